The database that drive_database writes says nothing about when its messages come, although drive_log sends each of them at a fixed period and with its own offset. Whoever reads the generated database cannot tell which rate to expect in the matching log. Please have the database state both times for every message, in whole milliseconds, as the customary attributes GenMsgCycleTime and GenMsgStartDelayTime. The start delay names the 10 ms step of the first frame; the shift within the step and the random lateness stay out of it. The existing database lines and the log must not change.

The two generators describe the same messages, but only one of them knows the timing. In due_from, the period of a message comes from kPeriods, indexed by the message number modulo the size of that array, and the condition below it decides whether the message is due in the current step. drive_database writes the message and signal lines, ends each message with an empty line and returns. The schedule therefore exists only as a local variable and a condition inside due_from, and nothing in the database text repeats it.

That is a gap, because a recorded drive is a pair of files that belong together. The Drive structure builds both from the same message count, so a reader of the database could check the log against it, or look for gaps in it, if the database stated the expected rate. DBC files commonly carry this as message attributes, with GenMsgCycleTime for the period and GenMsgStartDelayTime for the first transmission. I use these two names because tools that read DBC files tend to know them.

The main risk is that the two generators drift apart. If I wrote the attribute values with a second copy of the kPeriods lookup, a later change to the schedule in due_from could leave the database wrong without any sign of it. I therefore move the schedule into one function, timing_of, which returns the period and the start of a message, and both generators ask it. The condition in due_from is then phrased in terms of that start, so the value in the database is the very value that produces the log.

The start follows from the present condition. A message is due when the millisecond plus ten times its number is a multiple of its period. The first such millisecond from 0 on is the period minus the remainder of ten times the number, and the result is taken modulo the period once more so that a remainder of 0 gives 0 and not a whole period. Take message 3: its period is 100 and ten times its number is 30, so it is first due at 70. Today the condition computes (70 + 30) % 100, which is 0. With the new form it computes (70 - 70) % 100, which is also 0, and the next hit is 170 in both.

The subtraction brings in negative numbers, which the present sum does not have. For message 3 at millisecond 0, the new left side is -70 % 100, which is -70 in C++, so the message is not due, just as 30 % 100 makes it not due today. In general the start is smaller than the period, so before the start the difference lies strictly between minus the period and 0 and cannot be a multiple of the period. From the start on, both conditions agree because the two sides differ by a multiple of the period. The same messages are skipped in every step, so random() is called in the same order and the log text stays as it is.

The comment above the present condition claims that messages sharing a period start in different steps. That does not hold for all of them: messages 1 and 5 both have a period of 20 and both are first due at 10, and messages with a period of 10 are due in every step anyway. Since the explanation moves to timing_of, I word it so that it claims the spread only for the periods of 50 and 100 ms, where it does occur. Messages 3 and 7, for example, start at 70 and 30.

The start delay cannot be the exact time of the first frame. due_from adds a phase that spreads the messages over the 10 ms step, and a random lateness of up to 199,000 ns on top. I considered putting the phase into the attribute, but it depends on the number of messages and is usually not a whole number of milliseconds, while these attributes are customarily integers. Stating the step is honest and simple, and the comment on the structure says what is left out.

For the format, the attribute definitions come first, then their defaults, then one value of each attribute per message, all behind the last message. Both attributes are INT with the range 0 to 65535, which easily holds the largest period of 100. I write the start delay even where it equals the default of 0, as for message 0, because a value for every message is easier to check than a rule about omissions. The identifier on each value line comes from id_of, as on the BO_ line, so that the reader can match the two.

The signal scales are drawn from the generator inside the message loop. The attributes use no random numbers and are appended after that loop, so everything written today remains, unchanged, as the beginning of the new text. For zero messages the text gains only the definitions and defaults.

One effect deserves a mention: the database file grows by two lines per message, so any benchmark that loads it has a little more to read, and its figures are not strictly comparable with earlier ones. The library's records have a place for message attributes, so reading them should pose no problem, but it is still worth checking that the benchmarks that use Drive load the longer file.

A test should pin down three things. The database for four messages should state periods of 10, 20, 50 and 100 and start delays of 0, 10, 30 and 70, in the order of the messages. The text before the first BA_DEF_ line should equal what drive_database returns today. Finally, drive_log should give the same text as before for a few message counts, which guards the rewritten condition.

@@ -1,9 +1,10 @@
 /*
  * Generates the text of a CAN database and of a candump log for the same messages. drive_database
- * writes a BO_ line per message, followed by kSignals SG_ lines laid out by lay_out. drive_log
- * advances in 10 ms steps, asks due_from which frames are due in each step, and writes each frame
- * alone through a ZelkFrameBlock and ZelkAppendLogLine. Both use fixed seeds, so equal arguments
- * give equal text.
+ * writes a BO_ line per message, followed by kSignals SG_ lines laid out by lay_out, and behind all
+ * messages the attributes that state when each of them comes. drive_log advances in 10 ms steps,
+ * asks due_from which frames are due in each step, and writes each frame alone through a
+ * ZelkFrameBlock and ZelkAppendLogLine. Both take the schedule from timing_of, so the database
+ * agrees with the log, and both use fixed seeds, so equal arguments give equal text.
  */
 #include "drive.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "traffic_layout.hpp"
@@ -20,7 +23,12 @@
 namespace zelk::bench {
 namespace {
 
+/// In milliseconds; multiples of the 10 ms in which the log advances.
 constexpr std::array<std::int64_t, 4> kPeriods = {10, 20, 50, 100};
+/// The attributes by which DBC files customarily state the period of a message and the time of its
+/// first frame, both in milliseconds.
+constexpr std::string_view kCycleTime = "GenMsgCycleTime";
+constexpr std::string_view kStartDelay = "GenMsgStartDelayTime";
 constexpr std::int64_t kMillisecond = 1'000'000;
 
 std::uint32_t id_of(int message) {
@@ -42,6 +50,36 @@
   text.append(line.data(), static_cast<std::size_t>(size));
 }
 
+/// When a message comes, in milliseconds: first in the 10 ms step that begins at `start`, then once
+/// every `period`. Its place within the step and its lateness are not part of this.
+struct Timing {
+  std::int64_t period;
+  std::int64_t start;  ///< less than `period`
+};
+
+Timing timing_of(int message) {
+  const std::int64_t period = kPeriods[static_cast<std::size_t>(message) % kPeriods.size()];
+  // Message m is due when ms + 10·m is a multiple of its period, which spreads the messages of 50
+  // and of 100 ms over several steps: message 3 starts at 70 and message 7 at 30.
+  const std::int64_t ahead = std::int64_t{10} * message % period;
+  return {period, (period - ahead) % period};
+}
+
+/// Defines the attributes of the timing, with 0 as their default.
+void put_definitions(std::string& text) {
+  for (const std::string_view name : {kCycleTime, kStartDelay}) {
+    text.append("BA_DEF_ BO_ \"").append(name).append("\" INT 0 65535;\n");
+  }
+  for (const std::string_view name : {kCycleTime, kStartDelay}) {
+    text.append("BA_DEF_DEF_ \"").append(name).append("\" 0;\n");
+  }
+}
+
+void put_attribute(std::string& text, std::string_view name, int message, std::int64_t value) {
+  text.append("BA_ \"").append(name).append("\" BO_ ");
+  text += std::to_string(id_of(message)) + " " + std::to_string(value) + ";\n";
+}
+
 /// A frame that is due.
 struct Due {
   std::int64_t time;
@@ -52,10 +90,9 @@
 std::vector<Due> due_from(std::int64_t millisecond, int messages, std::mt19937_64& random) {
   std::vector<Due> frames;
   for (int message = 0; message < messages; ++message) {
-    const std::int64_t period = kPeriods[static_cast<std::size_t>(message) % kPeriods.size()];
-    // Message m is due when ms + 10·m is a multiple of its period, so messages sharing a period
-    // start in different steps. ms moves by 10, and every period is a multiple of 10.
-    if ((millisecond + std::int64_t{10} * message) % period != 0) continue;
+    const Timing timing = timing_of(message);
+    // Before the start the difference is negative but smaller than a period, so never a multiple.
+    if ((millisecond - timing.start) % timing.period != 0) continue;
     const auto late = static_cast<std::int64_t>(random() % 200) * 1000;
     // Spreads the messages over the 10 ms step, e.g. 100,000 ns apart for 100 messages, on top of
     // lateness of 0 to 199,000 ns; the sort then restores time order.
@@ -80,6 +117,13 @@
       put_signal(text, index, signal);
     }
     text += '\n';
+  }
+  // DBC wants attributes behind the messages, and their definitions before their values.
+  put_definitions(text);
+  for (int message = 0; message < messages; ++message) {
+    const Timing timing = timing_of(message);
+    put_attribute(text, kCycleTime, message, timing.period);
+    put_attribute(text, kStartDelay, message, timing.start);
   }
   return text;
 }
